The range check, refusal message and status for `MASTER_ADDRESS`, `NUM_OF_SLAVES` and `FLUSH_BUFFER` are written out separately for each key. So are the closing messages about missing or refused keys. The refusal wording also appears again for the optional keys. A change to a limit or a message therefore has to be repeated by hand, and the copies can drift apart. Please simplify this so that each of these rules and messages is stated once. Every log text, its order, the accepted ranges and the stored values must stay exactly as they are now, including the refusal that says `MASTER_ADDR`.

`ApplyLine` handles three keys that store a byte and remember a `KeyStatus`: `MASTER_ADDRESS`, `NUM_OF_SLAVES` and `FLUSH_BUFFER`. Each branch does the same work. It decides whether the value is in range, logs a refusal and records `KEY_REJECTED` if it is not, and otherwise stores the value, logs it and records `KEY_ACCEPTED`. The first two branches differ only in the destination field, the name in the refusal and the success message.

The `FLUSH_BUFFER` branch looks different because it tests for 0, then for 1, and refuses the rest. For an unsigned value, that is the same as a range check with a maximum of 1. The two accepting arms store 0 and 1 respectively, which is simply the value itself. So this branch follows the same rule as the other two with a smaller limit, and only its success wording depends on the value.

`ReportKeys` repeats itself in a second way. For each of the three keys it logs a "Could not find parameter" message if the status is `KEY_NOT_FOUND`, and then a "Using default" message if the status is anything but `KEY_ACCEPTED`. That makes six `if` statements for one decision applied three times, and only the key name and the default's text vary.

The refusal sentence has a further copy in the optional-key code, where it is already written with `%s` for the name and the range. That format produces exactly the text that the three literal versions in `ApplyLine` spell out, provided the right name and range are passed. The general form therefore exists already, and the other branches just do not use it.

I plan three small helpers. `ReportIncorrect` owns the refusal sentence. `StoreSetting` checks a value against a maximum, calls `ReportIncorrect` or stores the byte, and returns the resulting `KeyStatus`. `ReportKey` owns the closing messages for one key. `ApplyLine` then keeps what really differs per key, namely the limit, the names, the field and the success message, while `ReportKeys` becomes three calls.

The alternative that the code itself suggests is to put the three keys into a table like `kOptionalKeys`. I decide against it because these keys are less uniform than the optional ones. One refusal uses a name that differs from the key in the file, each success message has its own wording, `NUM_OF_SLAVES` prints through `%d`, and the status has to outlive the line for the final report. A table would need a column for each of these exceptions, plus a special case for the flush wording. Plain function calls are shorter and easier to follow.

I also leave the success messages out of `StoreSetting`. Passing a format string into it would work for two of the keys, but it would hide the format from the compiler's check of conversions against arguments, which `err` has through `TAL_PRINTF` when building with GCC or Clang. Keeping those calls in `ApplyLine` with literal formats preserves the check. The helpers also call `err` with literal formats, so they are checked as well.

The odd name needs care. The refusal for `MASTER_ADDRESS` says `MASTER_ADDR`, while the closing messages say `MASTER_ADDRESS`. If a helper used one key name for both matching and refusing, this text would change unnoticed, and someone may be searching logs for it. `StoreSetting` therefore takes the name to show as its own argument, and a short comment at the call says that the refusal shortens the key, so that nobody "corrects" it by accident.

Take a line `MASTER_ADDRESS = 300`. Today 300 is greater than `SETTING_MAX`, so the log gets "KESTA> InitFile() Incorrect value 300 for parameter MASTER_ADDR (Range:0-255)...", the field is left alone and the status becomes `KEY_REJECTED`. `ReportKeys` then skips the not-found message and logs "....Using default: MASTER_ADDRESS=1". With the helpers, `StoreSetting` receives 300 with a maximum of 255, logs the same refusal and returns `KEY_REJECTED`. `ReportKey` then passes over the not-found message and prints the same default line from the key and the text "1".

Take `FLUSH_BUFFER = 1` as the accepting case. Today the second arm stores 1, logs "Buffer set to flush before each send." and records `KEY_ACCEPTED`. In the new form 1 does not exceed `FLUSH_MAX`, so the byte 1 is stored, and the message is completed with "flush before each send" because the value is not 0. A value of 0 completes it with "no flush", and 2 is refused with the range "0/1". The new constant `FLUSH_MAX` sits beside `SETTING_MAX`, so both limits are named in the same way.

Values that would be negative as signed 32-bit numbers need no special treatment. The parameter stays `uint32_t`, so such a value is large and exceeds either maximum, just as the comment on the first branch explains today for 255. I move that explanation to `StoreSetting`, worded for whatever limit is passed. The cast to `uint8_t` happens only after the check, and since the limits in use are 255 and 1, it cannot truncate anything.

One ordering detail changes: on acceptance the status is now recorded before the success message, where today it is recorded after it. The status lives in the `Settings` passed to `ApplyLine` and `err` does not receive it, so this has no visible effect. The messages themselves keep their order, with the refusal or success during the reading and the closing messages for master address, slaves and flush at the end.

A repeated key also deserves attention. If one line sets the master address to 5 and a later one gives 300, the field still holds 5, but the status is `KEY_REJECTED` and the closing message speaks of the default 1. That wording is arguably misleading, but it is present behaviour and this work is meant to preserve behaviour. `StoreSetting` leaves the field untouched on refusal and the caller overwrites the status, so the outcome is identical. Changing it would be a separate decision about what the log should say.

`InitFile` keeps its signature, so the cold start and the fuzz target call it as before, and the existing tests that build the expected "Incorrect value" texts remain the main safeguard. Tests should pin down the complete texts for 255 and 256 on both byte keys, for 0, 1 and 2 on `FLUSH_BUFFER`, and for a file that names none of the three keys. The last case should check all six closing messages in order, including the "(No flushing before each send)" suffix. The `MASTER_ADDR` refusal merits its own exact comparison, because it is the text a later cleanup is most likely to break.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum { INIT_LINE_SIZE = 256, CTRL_Z = 0x1A, SETTING_MAX = 255 };
+enum { INIT_LINE_SIZE = 256, CTRL_Z = 0x1A, SETTING_MAX = 255, FLUSH_MAX = 1 };
 
 enum KeyStatus { KEY_NOT_FOUND, KEY_ACCEPTED, KEY_REJECTED };
 
@@ -107,6 +107,11 @@
         *value = negative ? 0u - v : v;
     }
     return true;
+}
+
+// The refusal of a value, the same for every key that has a range.
+void ReportIncorrect(uint32_t value, const char *name, const char *range) {
+    err(LOG_ERROR, "KESTA> InitFile() Incorrect value %u for parameter %s (Range:%s)...", value, name, range);
 }
 
 // Keys beyond the four: each is off by default, and says something only when a line of the file names
@@ -138,12 +143,23 @@
             options->*k.field = value;
             err(LOG_ERROR, "KESTA> InitFile() %s set to %u", k.key, value);
         } else {
-            err(LOG_ERROR, "KESTA> InitFile() Incorrect value %u for parameter %s (Range:%s)...", value, k.key,
-                k.range);
+            ReportIncorrect(value, k.key, k.range);
         }
         return true;
     }
     return false;
+}
+
+// Stores a value of 0 to max (at most 255) in field, or refuses it and leaves field as it was. Above max
+// also covers values that read as negative when taken as signed 32-bit numbers. name and range are as the
+// refusal shows them.
+KeyStatus StoreSetting(uint32_t value, uint32_t max, const char *name, const char *range, uint8_t *field) {
+    if (value > max) {
+        ReportIncorrect(value, name, range);
+        return KEY_REJECTED;
+    }
+    *field = static_cast<uint8_t>(value);
+    return KEY_ACCEPTED;
 }
 
 struct Settings {
@@ -158,36 +174,22 @@
 void ApplyLine(Settings *settings, const char *line, uint32_t lineNumber) {
     uint32_t value = 0;
     if (ScanSetting(line, "MASTER_ADDRESS", &value)) {
-        // Above 255 also covers values that read as negative when taken as signed 32-bit numbers.
-        if (value > SETTING_MAX) {
-            err(LOG_ERROR, "KESTA> InitFile() Incorrect value %u for parameter MASTER_ADDR (Range:0-255)...", value);
-            settings->masterAddress = KEY_REJECTED;
-        } else {
-            settings->values->masterAddress = static_cast<uint8_t>(value);
+        // The refusal shortens this key to MASTER_ADDR.
+        settings->masterAddress =
+            StoreSetting(value, SETTING_MAX, "MASTER_ADDR", "0-255", &settings->values->masterAddress);
+        if (settings->masterAddress == KEY_ACCEPTED) {
             err(LOG_ERROR, "KESTA> InitFile() Master Address set to %u", value);
-            settings->masterAddress = KEY_ACCEPTED;
         }
     } else if (ScanSetting(line, "NUM_OF_SLAVES", &value)) {
-        if (value > SETTING_MAX) {
-            err(LOG_ERROR, "KESTA> InitFile() Incorrect value %u for parameter NUM_OF_SLAVES (Range:0-255)...", value);
-            settings->numSlaves = KEY_REJECTED;
-        } else {
-            settings->values->numSlaves = static_cast<uint8_t>(value);
+        settings->numSlaves = StoreSetting(value, SETTING_MAX, "NUM_OF_SLAVES", "0-255", &settings->values->numSlaves);
+        if (settings->numSlaves == KEY_ACCEPTED) {
             err(LOG_ERROR, "KESTA> InitFile() Number of slaves to be connected:%d", static_cast<int>(value));
-            settings->numSlaves = KEY_ACCEPTED;
         }
     } else if (ScanSetting(line, "FLUSH_BUFFER", &value)) {
-        if (value == 0) {
-            settings->values->flushBeforeSend = 0;
-            err(LOG_ERROR, "KESTA> InitFile() Buffer set to no flush.");
-            settings->flushBuffer = KEY_ACCEPTED;
-        } else if (value == 1) {
-            settings->values->flushBeforeSend = 1;
-            err(LOG_ERROR, "KESTA> InitFile() Buffer set to flush before each send.");
-            settings->flushBuffer = KEY_ACCEPTED;
-        } else {
-            err(LOG_ERROR, "KESTA> InitFile() Incorrect value %u for parameter FLUSH_BUFFER (Range:0/1)...", value);
-            settings->flushBuffer = KEY_REJECTED;
+        settings->flushBuffer =
+            StoreSetting(value, FLUSH_MAX, "FLUSH_BUFFER", "0/1", &settings->values->flushBeforeSend);
+        if (settings->flushBuffer == KEY_ACCEPTED) {
+            err(LOG_ERROR, "KESTA> InitFile() Buffer set to %s.", value == 0 ? "no flush" : "flush before each send");
         }
     } else if (ScanSetting(line, "EWT_DELAY_BETWEEN_RECORDS", &value)) {
         if (value != 0) {
@@ -209,28 +211,21 @@
     }
 }
 
+// Says nothing of an accepted key; otherwise names the default, after saying so where the key is missing.
+void ReportKey(const char *fileName, KeyStatus status, const char *key, const char *defaultText) {
+    if (status == KEY_ACCEPTED) {
+        return;
+    }
+    if (status == KEY_NOT_FOUND) {
+        err(LOG_ERROR, "KESTA> InitFile() Could not find parameter %s in Init file %s....", key, fileName);
+    }
+    err(LOG_ERROR, "KESTA> InitFile() ....Using default: %s=%s", key, defaultText);
+}
+
 void ReportKeys(const Settings &settings) {
-    if (settings.masterAddress == KEY_NOT_FOUND) {
-        err(LOG_ERROR, "KESTA> InitFile() Could not find parameter MASTER_ADDRESS in Init file %s....",
-            settings.fileName);
-    }
-    if (settings.masterAddress != KEY_ACCEPTED) {
-        err(LOG_ERROR, "KESTA> InitFile() ....Using default: MASTER_ADDRESS=1");
-    }
-    if (settings.numSlaves == KEY_NOT_FOUND) {
-        err(LOG_ERROR, "KESTA> InitFile() Could not find parameter NUM_OF_SLAVES in Init file %s....",
-            settings.fileName);
-    }
-    if (settings.numSlaves != KEY_ACCEPTED) {
-        err(LOG_ERROR, "KESTA> InitFile() ....Using default: NUM_OF_SLAVES=1");
-    }
-    if (settings.flushBuffer == KEY_NOT_FOUND) {
-        err(LOG_ERROR, "KESTA> InitFile() Could not find parameter FLUSH_BUFFER in Init file %s....",
-            settings.fileName);
-    }
-    if (settings.flushBuffer != KEY_ACCEPTED) {
-        err(LOG_ERROR, "KESTA> InitFile() ....Using default: FLUSH_BUFFER=0 (No flushing before each send)");
-    }
+    ReportKey(settings.fileName, settings.masterAddress, "MASTER_ADDRESS", "1");
+    ReportKey(settings.fileName, settings.numSlaves, "NUM_OF_SLAVES", "1");
+    ReportKey(settings.fileName, settings.flushBuffer, "FLUSH_BUFFER", "0 (No flushing before each send)");
 }
 
 } // namespace
